The code that measures, composes, writes and reads tree pages repeats the same steps in several functions. Filling in the coder context, creating the coders with the requested families, counting the sections, choosing each section's kind and writing a section are each spelled out two or three times. Measuring a page must agree exactly with composing it, so these copies have to be kept in step by hand. Please give each step a single definition shared by the functions that need it. Page bytes, measured sizes, error messages and the order in which errors are raised must stay as they are.

The functions here all work on the same kind of page, but each one sets it up for itself. `measure_page_kept` and `compose_page` contain the same six assignments to a `coder_context_t`, the same `make_compressors` call followed by `override_families`, and the same expression for the number of sections. `read_page` has a third version of all of that, written against `page->context` and its own parameters instead of the spec.

The per-section code is repeated as well. Three loops fetch `coders[i]` and raise "no compressor for column" when the coder is empty. Two of them then read the kind from `spec.kinds`, treating an index past the end as 0, and call `qzd::morph` when the kind is not 0. Two loops write the kind with `put_vluint7` and then call `encode`, and both end by passing `writer.finish()` to `buffer.page`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. `measure_page_kept` promises the length that `compose_page` produces for the same rows and spec, and the tree loader measures pages and then writes the one it keeps. If someone changed how a kind is chosen, or what goes into the context, in one function and missed the other, the measured size would no longer describe the composed page, and the compiler would say nothing.

The context is the simplest part. A function that takes the layout, the rows, the level, the page size and the storage can return a filled `coder_context_t`. I pass the last three separately instead of a `page_spec_t`, because `read_page` has no spec: its level comes from the payload, and the page size and storage are its own parameters. `read_page` also sets an arena, which the other two leave null, so that assignment stays in `read_page`, right after the shared call.

In `read_page` the entry count currently comes from `count`, while the shared function takes it from the size of the row span. The loop just above calls `page->rows.add()` exactly `count` times on a new page, so the two numbers are equal. For a payload with count 3 and level 1, the context gets `entry_count` 3 and `level` 1 before and after the change.

`override_families` is only ever called directly after `make_compressors`, with the same context. It makes sense to join the two into one function that returns the finished coders, so that no caller can create the coders and forget the families. The replacement loop itself stays as it is, including its bound, which leaves out the last coder, and its check that skips a column already of the requested family. The coders hold a pointer to the context, so the context must already be at its final address when they are created. It is: `measure_page_kept` and `read_page` store it in the page object first, and `compose_page` keeps it in a local variable.

For the sections I want two small functions, one on top of the other. The first returns the coder of a section or raises "no compressor for column", which is all that `write_page` needs, since its coders already have their kinds. The second calls the first and then applies the kind from the spec, for measuring and composing. Returning a reference to the `column_coder_t` remains safe across `morph`, because `morph` rebuilds the coder inside that object and does not replace the object.

On the writing side, `page_buffer_t` and `bit_writer_t` are always created as a pair, with the capacity given to both. `write_page` and `compose_page` also have to take the stream pointer from one and hand the finished length back to the other. I would rather let one class own both and offer what the callers actually want: append a section, and return the page. The buffer has to be declared before the writer in that class, because the writer's start address comes from the buffer and members are initialised in declaration order.

The constructor can take the entry count and the level from the context. `write_page` already does so. `compose_page` passes `rows.size()` and `spec.level` today, but its context is filled from those same two values. With three rows at level 1, the first five bytes are 00 00 00 03 01 both ways.

Appending a section returns the bits it took, measured from before the kind is written until after `encode`. `write_page` needs that number for `section_bits`, whose entries include the kind, and `compose_page` can ignore it. Calling `bit_count` twice per section in `compose_page` as well is only a little arithmetic next to an `encode` call.

The tempting further step is to let `compose_page` prepare all the coders and then call `write_page`. I decide against it because it would change the order of errors. Today `compose_page` handles one section completely before it looks at the next. Suppose the first section overflows a small capacity and the second column has no coder: the caller gets "bit stream: buffer full". If all the coders were prepared first, the same call would raise "no compressor for column" instead. So `compose_page` keeps its own loop, in which each section is fetched, morphed, counted with `recompute_size` and written before the next one starts.

`measure_page_kept` has its own order to preserve. It returns null for a page whose entry count does not exceed `first_key_entry()` before it creates any coder, and it goes through all the sections, returning null at the first one that `measures_exactly` rejects, before it adds up any size. Both stay where they are; only the fetching and the choice of kind in that first loop move into the shared function.

As a worked example, take a layout of two columns, level 1, and `kinds` of {3, 1}. The section count is 2 + 1 = 3. Section 0 is morphed to kind 3 and section 1 to kind 1, while section 2, the child-page column, lies past the end of `kinds`, so it gets 0 and keeps its default. The present lines work this out separately in the measuring and the composing loop; afterwards both get it from the same place. At level 0 the count is 2 and the child-page coder is left alone.

No signature in the header changes, so the loader, the index writer and the tests compile as before. Existing tests already compare measured lengths with composed pages and read composed pages back, which covers most of what could go wrong here. If I were to add one, it would pin the order of errors: a spec whose first section does not fit the capacity, on a layout whose second column has no coder, should keep raising "bit stream: buffer full" from `compose_page`.

@@ -14,14 +14,50 @@
 // More entries than any test page holds.
 constexpr uint32_t kMaxEntries = 1u << 20;
 
-// Replaces the coders of the columns whose family is given, keeping their default kind 1.
-void override_families(qzd::column_coders_t& coders, std::span<const qzd::coder_family> families,
-                       qzd::coder_context_t* context) {
+// What the coders of a page of these rows share; the arena is left to the caller.
+qzd::coder_context_t page_context(const qzd::aggr_t& layout, std::span<qzd::page_row_t* const> rows, int32_t level,
+                                  int32_t page_size, qzd::storage* store) {
+  qzd::coder_context_t context;
+  context.entries = const_cast<qzd::page_row_t**>(rows.data());
+  context.entry_count = static_cast<int32_t>(rows.size());
+  context.level = level;
+  context.layout = &layout;
+  context.page_size = page_size;
+  context.store = store;
+  return context;
+}
+
+// Sections of a page: one per column, then the child-page column's on internal pages.
+int32_t section_count(const qzd::aggr_t& layout, int32_t level) {
+  return layout.column_count() + (level > 0 ? 1 : 0);
+}
+
+// The layout's coders, with those of the columns whose family is given replaced by kind 1
+// of that family.
+qzd::column_coders_t make_coders(const qzd::aggr_t& layout, std::span<const qzd::coder_family> families,
+                                 qzd::coder_context_t* context) {
+  qzd::column_coders_t coders = layout.make_compressors(context);
   for (size_t i = 0; i < families.size() && static_cast<int32_t>(i) + 1 < coders.size(); ++i) {
     qzd::column_coder_t& c = coders[static_cast<int32_t>(i)];
     if (c && c.family() == families[i]) continue;
     if (!c.create(families[i], 1, context, static_cast<int32_t>(i))) qzd::raise_error("no compressor for column");
   }
+  return coders;
+}
+
+// The coder of section `i`; raises when the column has none.
+qzd::column_coder_t& section_coder(qzd::column_coders_t& coders, int32_t i) {
+  qzd::column_coder_t& coder = coders[i];
+  if (!coder) qzd::raise_error("no compressor for column");
+  return coder;
+}
+
+// The same, rebuilt as the kind the spec gives the section (0 or none: left as it is).
+qzd::column_coder_t& spec_coder(qzd::column_coders_t& coders, int32_t i, const page_spec_t& spec) {
+  qzd::column_coder_t& coder = section_coder(coders, i);
+  const int32_t kind = static_cast<size_t>(i) < spec.kinds.size() ? spec.kinds[i] : 0;
+  if (kind != 0) qzd::morph(coder, kind);
+  return coder;
 }
 
 }  // namespace
@@ -42,50 +78,55 @@
 
 namespace {
 
-// The buffer a page is written into: count and level, then room for `capacity` bytes of
+// Writes a page into a buffer: count and level, then room for `capacity` bytes of
 // bit stream. Pages are composed many times over (a tree loader tries row counts until a
 // page is full), so the buffer is kept per thread instead of a fresh zeroed one per page,
 // which cost more than the encoding at the default capacity of 1 MiB. The bit writer stores
 // every byte it counts, so the buffer needs no clearing: only the page's own bytes are
 // copied out. Buffers above 1 MiB, and a page composed while another is on the same thread,
 // get a buffer of their own.
-class page_buffer_t {
+class page_writer_t {
  public:
-  page_buffer_t(uint32_t count, int level, size_t capacity) : buffer_(5 + capacity + 8) {
+  page_writer_t(const qzd::coder_context_t& context, size_t capacity)
+      : buffer_(5 + capacity + 8), writer_(buffer_.get() + 5, capacity) {
+    const uint32_t count = static_cast<uint32_t>(context.entry_count);
     uint8_t* head = buffer_.get();
     head[0] = static_cast<uint8_t>(count >> 24);
     head[1] = static_cast<uint8_t>(count >> 16);
     head[2] = static_cast<uint8_t>(count >> 8);
     head[3] = static_cast<uint8_t>(count);
-    head[4] = static_cast<uint8_t>(level);
-  }
-  uint8_t* stream() { return buffer_.get() + 5; }
-  // The page: count, level and the first `stream_bytes` bytes of the stream.
-  std::vector<uint8_t> page(int32_t stream_bytes) const {
+    head[4] = static_cast<uint8_t>(context.level);
+  }
+  // Appends the coder's section, kind first; returns the bits it took, the kind included.
+  size_t put_section(const qzd::column_coder_t& coder) {
+    const size_t before = writer_.bit_count();
+    writer_.put_vluint7(static_cast<uint32_t>(coder->kind()));
+    coder->encode(writer_);
+    return writer_.bit_count() - before;
+  }
+  // Ends the stream and returns the page: count, level and the stream's bytes.
+  std::vector<uint8_t> page() {
+    const int32_t stream_bytes = writer_.finish();
     return std::vector<uint8_t>(buffer_.get(), buffer_.get() + 5 + static_cast<size_t>(stream_bytes));
   }
 
  private:
   struct use;
   kept_buffer_t<use, (size_t{1} << 20) + 13> buffer_;
+  qzd::bit_writer_t writer_;  // writes into buffer_, so declared after it
 };
 
 }  // namespace
 
 std::vector<uint8_t> write_page(const qzd::coder_context_t& context, qzd::column_coders_t& coders,
                                 int32_t sections, std::vector<size_t>* section_bits, size_t capacity) {
-  page_buffer_t buffer(static_cast<uint32_t>(context.entry_count), context.level, capacity);
-  qzd::bit_writer_t writer(buffer.stream(), capacity);
+  page_writer_t writer(context, capacity);
   if (section_bits) section_bits->clear();
   for (int32_t i = 0; i < sections; ++i) {
-    qzd::column_coder_t& coder = coders[i];
-    if (!coder) qzd::raise_error("no compressor for column");
-    const size_t before = writer.bit_count();
-    writer.put_vluint7(static_cast<uint32_t>(coder->kind()));
-    coder->encode(writer);
-    if (section_bits) section_bits->push_back(writer.bit_count() - before);
-  }
-  return buffer.page(writer.finish());
+    const size_t bits = writer.put_section(section_coder(coders, i));
+    if (section_bits) section_bits->push_back(bits);
+  }
+  return writer.page();
 }
 
 namespace {
@@ -114,25 +155,15 @@
                                                    const page_spec_t& spec) {
   auto page = std::make_unique<measured_page_t>();
   qzd::coder_context_t& context = page->context;
-  context.entries = const_cast<qzd::page_row_t**>(rows.data());
-  context.entry_count = static_cast<int32_t>(rows.size());
-  context.level = spec.level;
-  context.layout = &layout;
-  context.page_size = spec.page_size;
-  context.store = spec.store;
+  context = page_context(layout, rows, spec.level, spec.page_size, spec.store);
   // A page whose columns consider no row (an internal page of one entry) is left to
   // composing: the string coders measure such a section short of what they write.
   if (context.entry_count <= context.first_key_entry()) return nullptr;
-  page->coders = layout.make_compressors(&context);
+  page->coders = make_coders(layout, spec.families, &context);
   qzd::column_coders_t& coders = page->coders;
-  override_families(coders, spec.families, &context);
-  const int32_t sections = layout.column_count() + (spec.level > 0 ? 1 : 0);
-  for (int32_t i = 0; i < sections; ++i) {
-    qzd::column_coder_t& coder = coders[i];
-    if (!coder) qzd::raise_error("no compressor for column");
-    const int32_t kind = static_cast<size_t>(i) < spec.kinds.size() ? spec.kinds[i] : 0;
-    if (kind != 0) qzd::morph(coder, kind);
-    if (!measures_exactly(coder)) return nullptr;
+  const int32_t sections = section_count(layout, spec.level);
+  for (int32_t i = 0; i < sections; ++i) {
+    if (!measures_exactly(spec_coder(coders, i, spec))) return nullptr;
   }
   // Every section's size with its kind, as the writer would count them; the writer
   // refuses a stream beyond its capacity, whole bytes rounded up.
@@ -160,29 +191,17 @@
 
 std::vector<uint8_t> compose_page(const qzd::aggr_t& layout, std::span<qzd::page_row_t* const> rows,
                                   const page_spec_t& spec) {
-  qzd::coder_context_t context;
-  context.entries = const_cast<qzd::page_row_t**>(rows.data());
-  context.entry_count = static_cast<int32_t>(rows.size());
-  context.level = spec.level;
-  context.layout = &layout;
-  context.page_size = spec.page_size;
-  context.store = spec.store;
-  qzd::column_coders_t coders = layout.make_compressors(&context);
-  override_families(coders, spec.families, &context);
-  const int32_t sections = layout.column_count() + (spec.level > 0 ? 1 : 0);
-
-  page_buffer_t buffer(static_cast<uint32_t>(rows.size()), spec.level, spec.capacity);
-  qzd::bit_writer_t writer(buffer.stream(), spec.capacity);
-  for (int32_t i = 0; i < sections; ++i) {
-    qzd::column_coder_t& coder = coders[i];
-    if (!coder) qzd::raise_error("no compressor for column");
-    const int32_t kind = static_cast<size_t>(i) < spec.kinds.size() ? spec.kinds[i] : 0;
-    if (kind != 0) qzd::morph(coder, kind);
+  qzd::coder_context_t context = page_context(layout, rows, spec.level, spec.page_size, spec.store);
+  qzd::column_coders_t coders = make_coders(layout, spec.families, &context);
+  const int32_t sections = section_count(layout, spec.level);
+
+  page_writer_t writer(context, spec.capacity);
+  for (int32_t i = 0; i < sections; ++i) {
+    qzd::column_coder_t& coder = spec_coder(coders, i, spec);
     coder->recompute_size();
-    writer.put_vluint7(static_cast<uint32_t>(coder->kind()));
-    coder->encode(writer);
-  }
-  return buffer.page(writer.finish());
+    writer.put_section(coder);
+  }
+  return writer.page();
 }
 
 std::unique_ptr<decoded_page_t> read_page(const qzd::aggr_t& layout, std::span<const uint8_t> payload,
@@ -196,16 +215,10 @@
   if (page->level < 0) qzd::raise_error("bad page level");
   if (count > kMaxEntries) qzd::raise_error("bad entry count");
   for (uint32_t i = 0; i < count; ++i) page->rows.add();
-  page->context.entries = const_cast<qzd::page_row_t**>(page->rows.rows().data());
-  page->context.entry_count = static_cast<int32_t>(count);
-  page->context.level = page->level;
-  page->context.layout = &layout;
-  page->context.page_size = page_size;
-  page->context.store = store;
+  page->context = page_context(layout, page->rows.rows(), page->level, page_size, store);
   page->context.arena = &page->rows.arena();
-  page->coders = layout.make_compressors(&page->context);
-  override_families(page->coders, families, &page->context);
-  const int32_t sections = layout.column_count() + (page->level > 0 ? 1 : 0);
+  page->coders = make_coders(layout, families, &page->context);
+  const int32_t sections = section_count(layout, page->level);
   const qzd::column_coder_factory_t* factory = qzd::column_coder_factory();
   if (!factory) qzd::raise_error("no column coders installed");
   factory->read_columns(page->coders, sections, payload.data() + 5, payload.data() + payload.size());
